When a caller asks CDib::Draw to draw through DrawDib and DrawDib is missing or cannot draw the picture, Draw gives up and the picture stays unpainted. The skin's buttons and static bitmaps draw this way and ignore the result, so they would simply be blank. Draw should still paint the picture in that case, without leaving the target DC's stretch mode changed.

With bUseDrawDib set, Draw returns whatever DrawWithDrawDib gives. That function returns FALSE as soon as DrawDibOpen or DrawDibDraw cannot be looked up, and its comment says outright that there is no fallback to a blit. If both are found but open() yields null, it carries on with a null m_hDrawDib, which probably ends in a failed draw as well. The cool buttons and the static bitmap pass TRUE for bUseDrawDib and ignore the result, so a failure shows up only as an empty area in the window.

The blit is already there as the other branch of Draw. DrawBitmap reads null rectangles as Draw does: no source means the whole bitmap, and no destination means the source's place and size. The palette selection also lives until Draw returns, so it is still in place for a second attempt. I therefore put the fallback in Draw and let DrawWithDrawDib keep reporting FALSE. Calling DrawBitmap inside DrawWithDrawDib at each early return would repeat the call and would miss a draw that fails later in the function. In Draw, a single check covers all of these failures.

One side effect needs care. When the sizes differ, DrawBitmap stretches with COLORONCOLOR and leaves that mode set on the DC. A caller who chose the blit gets that today and keeps it. A caller who asked for DrawDib has no reason to expect it, so on the fallback path I read the mode with GetStretchBltMode and set it back after the blit. I also make a null result from open() return FALSE at once. Because m_hDrawDib stays null, the next draw tries to open it again.

Take Draw with both rectangles null, bUseDrawDib TRUE and DrawDibOpen not found. The present code returns FALSE and paints nothing. The new code blits the whole picture at its own place and size and returns DrawBitmap's result, so TRUE when the blit works. Now take the same failure with a 100 by 50 source, a 200 by 100 destination and a DC in BLACKONWHITE mode. Today this also gives FALSE and no pixels. Afterwards the picture is stretched, and the DC is back in BLACKONWHITE when Draw returns. If the blit fails too, its FALSE reaches the caller.

When DrawDib works, the picture is drawn as before and Draw returns TRUE. An explicit blit takes the same call as now. Tests should keep pinning both of those, along with FALSE for an empty image. The fallback itself is harder to reach on a machine where msvfw32 loads normally, so a test would need a way to make the lookup fail, and that still has to be worked out. The comment on the lookups must change because it denies any fallback, and the file's opening description should mention the blit's second role.

@@ -3,9 +3,9 @@
  * description and a logical palette built at attach time. That palette comes from the section's
  * colour table, or is a halftone palette when the section has none. Draw selects that palette, or
  * one the caller passes, into the target DC and realizes it. It then draws either through DrawDib
- * or through DrawBitmap's blit. DeleteObject closes the DrawDib handle opened by the first DrawDib
- * draw, releases the palette and zeroes the description before releasing the bitmap, so the object
- * can take another picture afterwards.
+ * or through DrawBitmap's blit, which also stands in when DrawDib cannot draw. DeleteObject closes
+ * the DrawDib handle opened by the first DrawDib draw, releases the palette and zeroes the
+ * description before releasing the bitmap, so the object can take another picture afterwards.
  */
 #include "CDib.h"
 
@@ -116,10 +116,19 @@
     // it covers both ways of drawing.
     CPaletteSelection selection(pDC->m_hDC, pPalette ? *pPalette : m_palette, !bForeground);
     selection.Realize();
-    if (bUseDrawDib) {
-        return DrawWithDrawDib(pDC, lpDest, lpSrc, bForeground);
+    if (!bUseDrawDib) {
+        return DrawBitmap(pDC, *this, lpDest, lpSrc, SRCCOPY);
     }
-    return DrawBitmap(pDC, *this, lpDest, lpSrc, SRCCOPY);
+    if (DrawWithDrawDib(pDC, lpDest, lpSrc, bForeground)) {
+        return TRUE;
+    }
+    // DrawDib is missing or could not draw the picture, so it is blitted instead. DrawBitmap leaves
+    // COLORONCOLOR set when it stretches; a caller who asked for DrawDib does not expect that, so
+    // the context gets its own mode back.
+    const int stretchMode = ::GetStretchBltMode(pDC->m_hDC);
+    const BOOL drawn = DrawBitmap(pDC, *this, lpDest, lpSrc, SRCCOPY);
+    pDC->SetStretchBltMode(stretchMode);
+    return drawn;
 }
 
 BOOL CDib::DrawWithDrawDib(CDC* pDC, LPCRECT lpDest, LPCRECT lpSrc, BOOL bForeground)
@@ -128,8 +137,7 @@
     // Width() and Height() come out as -1, which DrawDib reads as the whole picture.
     const CRect source = lpSrc ? *lpSrc : kWholePicture;
     const CRect dest = lpDest ? CRect(*lpDest) : source;
-    // Both are looked up once; without DrawDib the draw returns FALSE rather than falling back to
-    // a blit.
+    // Both are looked up once; without DrawDib this returns FALSE, and Draw falls back to a blit.
     static const auto open = AFX_SYSTEM_PROC(MsVfw32, DrawDibOpen);
     static const auto draw = AFX_SYSTEM_PROC(MsVfw32, DrawDibDraw);
     if (!open || !draw) {
@@ -137,6 +145,9 @@
     }
     if (!m_hDrawDib) {
         m_hDrawDib = open();
+        if (!m_hDrawDib) {
+            return FALSE; // the next draw tries to open it again
+        }
     }
     DIBSECTION section{};
     ::GetObjectA(m_hObject, sizeof(section), &section);
